The update tests follow a successful download only for a "deb" install, and where a test needs another kind or an unusual digest it spells out the whole signed payload by hand. A mix-up between packages in a feed that lists several would therefore go unnoticed. I want tests in which one feed offers packages for "appimage", "deb", "nsis" and "rpm" and each install gets its own, in which a listed "msix" is still left to manual installation, and in which the command-line update prints the right install line for an "rpm". The handwritten payloads should go.

The updater has to pick one package out of a feed according to how the program was installed, and that choice is what I want the tests to exercise. The fixture's payload_for always writes a single "deb" entry under "downloads", so any feed built through it contains one candidate. With one candidate, a wrong choice between packages cannot show up.

Two tests already need something payload_for does not offer, and both get around it by writing the JSON out in full. The upper-case digest test does so to control the "sha256" text, and the mismatch case at the end of UpdateNow does so to list "nsis" with the digest of another text. The two payloads differ only in the kind and the digest. The rest is copied, so a third test with several kinds would mean a third and longer copy.

The right place to solve this is in this file, next to Served. Extending payload_for itself would change a shared header for a need that, as far as I know, only these tests have. What varies is small: a kind, a digest and a size. I put those in a struct named ListedPackage and let payload_listing turn a list of them into a payload.

I do not want payload_listing to become another copy of the payload's fixed members. It therefore starts from payload_for("0.4.0", kPackage), cuts the text at "downloads", and writes that member again with the given entries. This works because payload_for puts "downloads" last when no extra text is passed. If that ever changed, the signed payload would be wrong or incomplete and the tests using it would most likely fail at the check, which is a visible way to break.

For the mismatch case, the present lines produce a payload whose "downloads" holds "nsis" with sha256_hex("another package") and the size 100003. Under the new lines the same kind, digest and size go through payload_listing and give the same "downloads" member. The one difference is that the payload now also carries the release notes that payload_for writes. The two lines expected there mention only the version, the kind and the failure, so the notes should have no effect on them.

The upper-case digest test changes in the same way. The value of upper is computed as before and handed over with "deb" and kPackage.size(). The address in that test is deliberately odd, with encoded spaces, a raw accented letter and a query, and it stays in the envelope as it is. Only the construction of p changes, so the test still asks whether a digest signed in upper case counts as the same digest.

On top of this, Served gets offer_kinds, which takes a map from kind to file name. For each pair it serves a body below /pkg/, records that body's digest and size, and adds the address to the urls object. Then it signs one payload with all the entries and replaces /feed.json. It has to be a method of Served because it needs both the key and the server. Serving a route again replaces the earlier one, so calling it after the constructor is enough.

The bodies matter more than they seem to. If every kind served kPackage, an updater that fetched the wrong file would still pass the digest check. So package_of gives each kind its own text: "package for deb" for "deb" and "package for rpm" for "rpm". Both are 15 bytes long, so a swap between those two cannot be caught by the size and has to be caught by the digest or by comparing the content.

The new download test puts "appimage", "deb", "nsis" and "rpm" into one feed and runs a separate TestUpdater for each. For "rpm" it expects the check to report the kind "rpm" and the size 15, and the download to end at app.rpm in the updates folder with the content "package for rpm". It also expects ready_path to return that same file, since this is what an install would later start from.

After the loop, the test asserts that each address was requested exactly once. This covers a case the per-updater checks could miss, namely an updater that asks for another kind's file first and then corrects itself. A fresh updater per kind also means a fresh data folder, so a package left by the previous kind cannot satisfy the next one.

"msix" needs a case of its own. The neighbouring "nsis" block shows that a kind without an address is installed by hand, but there the missing address is reason enough. With offer_kinds I can give "msix" both a signed record and an address, so that the only remaining reason is the kind itself. The updater's header describes the kind in Available as the one the program updates itself with, and "msix" is not among the kinds that self_update_key accepts. So kind and size must both be std::nullopt. I limit this case to the check, because that is the answer the page shows.

The command-line update prints an install line after a download, and the case just before the up-to-date one covers it for a "deb", with apt. I add the same run for "rpm" from a feed that lists both kinds. The expected output is the version line with «rpm», the path of app.rpm, and "sudo dnf install -y" with the path in single quotes, and the exit code is 0. The dnf form is the one manual_install_text gives for an .rpm file, and the printed line most likely comes from there, as it does for the "deb".

I considered checking the printed command for all four kinds inside the download loop. For "appimage" the text depends on whether the APPIMAGE path is known, which probably comes from the environment the tests are started in, so the result could differ between machines. The "rpm" run is enough to show that the line follows the package and is not fixed to apt, and it depends on nothing outside the test.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. set_feed and the constructor of Served stay as they are, so tests that use the single "deb" feed are unaffected. If payload_listing were wrong in its commas or braces, the check would end as failed, and the assertion message with state_debug would say why. The file names use only letters, a dot and a hyphen, so they reach the updates folder unchanged and the path comparison stays exact.

@@ -26,6 +26,32 @@
 // served body comes in. The tail differs from the filler, so a body that lost its end cannot
 // compare equal.
 const std::string kPackage = std::string(100000, 'q') + "end";
+
+// One entry of the feed's "downloads": the install kind it is for, and the digest and size that
+// are signed for it.
+struct ListedPackage {
+    std::string kind;
+    std::string sha256;
+    size_t size;
+};
+
+// A payload offering 0.4.0 with just `packages` in its "downloads". The rest is payload_for's.
+std::string payload_listing(const std::vector<ListedPackage>& packages) {
+    std::string p = payload_for("0.4.0", kPackage);
+    // "downloads" is the last member, so the text is cut there and written anew to its end.
+    p.erase(p.find("\"downloads\":"));
+    p += "\"downloads\":{";
+    for (const auto& l : packages) {
+        if (p.back() != '{') p += ',';
+        p += "\"" + l.kind + "\":{\"sha256\":\"" + l.sha256 + "\",\"size\":" + std::to_string(l.size) + "}";
+    }
+    return p + "}}";
+}
+
+// The body that Served::offer_kinds serves for `kind`. Each kind has a text of its own, so one
+// kind's package cannot pass for another's. Those of "deb" and "rpm" are equally long, which
+// leaves a mix-up of these two to the digest.
+std::string package_of(const std::string& kind) { return "package for " + kind; }
 
 // A server with a signed feed offering `version` and the package at /pkg/quorvel.deb.
 struct Served {
@@ -50,6 +76,21 @@
         // building the payload a second time could break it.
         std::string p = payload_for(version, package, extra);
         web.serve("/feed.json", envelope(p, key.sign_payload(p), urls));
+    }
+    // Replaces the feed by one that offers 0.4.0 with a package for each kind in `files`, which
+    // maps the kind to the file's name below /pkg/. The packages are served as well.
+    void offer_kinds(const std::map<std::string, std::string>& files) {
+        std::vector<ListedPackage> packages;
+        std::string urls = "{";
+        for (const auto& [kind, file] : files) {
+            const std::string body = package_of(kind);
+            packages.push_back({kind, sha256_hex(body), body.size()});
+            if (urls.size() > 1) urls += ',';
+            urls += "\"" + kind + "\":\"/pkg/" + file + "\"";
+            web.serve("/pkg/" + file, body);
+        }
+        const std::string p = payload_listing(packages);
+        web.serve("/feed.json", envelope(p, key.sign_payload(p), urls + "}"));
     }
     std::string feed() const { return web.url("/feed.json"); }
 };
@@ -114,6 +155,18 @@
         EXPECT_EQ(a->size, std::nullopt);
         // There are no notes for "de", so the English ones are used.
         EXPECT_EQ(a->notes, "Faster covers");
+    }
+    {
+        // Here "msix" has both a signed record and an address, so the kind itself is the only
+        // reason left for an install by hand.
+        Served listed;
+        listed.offer_kinds({{"deb", "app.deb"}, {"msix", "app.msix"}});
+        TestUpdater t(listed.key, listed.feed(), "msix");
+        UpdateState st = check_update(*t.u, "en");
+        const auto* a = as<UpdateState::Available>(st);
+        ASSERT_TRUE(a) << state_debug(st);
+        EXPECT_EQ(a->kind, std::nullopt);
+        EXPECT_EQ(a->size, std::nullopt);
     }
     {
         Served same("0.3.9");
@@ -307,14 +360,11 @@
 
     // A digest signed in upper case is the same digest.
     {
-        // The payload is written out by hand below so that the digest can be put in upper case.
+        // The record is given field by field below so that the digest can be put in upper case.
         const std::string upper = text::ascii_upper(sha256_hex(kPackage));
         TestKey key;
         Loopback web;
-        std::string p =
-            "{\"format\":1,\"app\":\"com.brenholdsystems.music.desktop\",\"version\":\"0.4.0\","
-            "\"downloads\":{\"deb\":{\"sha256\":\"" +
-            upper + "\",\"size\":" + std::to_string(kPackage.size()) + "}}}";
+        std::string p = payload_listing({{"deb", upper, kPackage.size()}});
         // The address has no leading slash, so it is resolved against the feed's own: /feed.json
         // gives a file at the root of the same server. The query takes no part in finding the
         // served path.
@@ -358,6 +408,30 @@
         ASSERT_TRUE(is<UpdateState::Available>(check_update(*tu.u, "en")));
         EXPECT_EQ(download_update(*tu.u).error().message, "sin paquete para este equipo");
     }
+}
+
+TEST(UpdateDownload, EachKindTakesItsOwnPackage) {
+    Served s;
+    // The kinds that can update themselves, all in one feed.
+    const std::map<std::string, std::string> files = {
+        {"appimage", "app.AppImage"}, {"deb", "app.deb"}, {"nsis", "app-setup.exe"}, {"rpm", "app.rpm"}};
+    s.offer_kinds(files);
+    for (const auto& [kind, file] : files) {
+        // A new updater has a new data folder, so no package of an earlier kind is in it.
+        TestUpdater t(s.key, s.feed(), kind);
+        UpdateState st = check_update(*t.u, "en");
+        const auto* a = as<UpdateState::Available>(st);
+        ASSERT_TRUE(a) << kind << ": " << state_debug(st);
+        EXPECT_EQ(a->kind, kind);
+        EXPECT_EQ(a->size, package_of(kind).size());
+        auto path = download_update(*t.u);
+        ASSERT_TRUE(path) << kind << ": " << path.error().message;
+        EXPECT_EQ(*path, t.dir / "updates" / file);
+        EXPECT_EQ(read_all(*path), package_of(kind));
+        EXPECT_EQ(ready_path(*t.u), *path);
+    }
+    // One request for each package: no updater asked for another kind's on the way to its own.
+    for (const auto& [kind, file] : files) EXPECT_EQ(s.web.hits("/pkg/" + file), 1u) << kind;
 }
 
 TEST(UpdateDownload, ProgressAtMostEvery300Ms) {
@@ -833,6 +907,18 @@
                                             "para instalarlo: sudo apt install '" + path + "'"}));
     }
     {
+        // The install line goes with the package that was downloaded: dnf for an rpm.
+        Served s;
+        s.offer_kinds({{"deb", "app.deb"}, {"rpm", "app.rpm"}});
+        TestUpdater t(s.key, s.feed(), "rpm");
+        auto lines = run(*t.u, code);
+        EXPECT_EQ(code, 0);
+        const std::string path = (t.dir / "updates" / "app.rpm").string();
+        EXPECT_EQ(lines,
+                  (std::vector<std::string>{"versión 0.4.0 disponible: paquete «rpm»", "bajado y verificado: " + path,
+                                            "para instalarlo: sudo dnf install -y '" + path + "'"}));
+    }
+    {
         Served s("0.3.9");
         TestUpdater t(s.key, s.feed());
         EXPECT_EQ(run(*t.u, code), std::vector<std::string>{"al día (0.3.9)"});
@@ -873,10 +959,7 @@
         // The payload is properly signed and has the right size, so the check succeeds and the
         // digest alone stops the download. That gives a first line about the available version and
         // a second about the failure.
-        std::string p =
-            "{\"format\":1,\"app\":\"com.brenholdsystems.music.desktop\",\"version\":\"0.4.0\","
-            "\"downloads\":{\"nsis\":{\"sha256\":\"" +
-            sha256_hex("another package") + "\",\"size\":" + std::to_string(kPackage.size()) + "}}}";
+        std::string p = payload_listing({{"nsis", sha256_hex("another package"), kPackage.size()}});
         // The nsis entry points at a path ending in .deb. The package is chosen by its kind in the
         // feed, not by the extension.
         s.web.serve("/feed.json", envelope(p, s.key.sign_payload(p), "{\"nsis\":\"/pkg/quorvel.deb\"}"));
